Stepping the caret with left and right splits emoji that a user sees as one picture. It stops before a skin tone, inside a joined emoji such as a woman with a laptop, between the two letters of a country flag, and among the tag characters of a flag like Scotland's. Forward removal that follows the same step leaves broken halves behind. The cluster movers should treat each of these sequences as one unit and agree in both directions. Letters with combining marks, joiners between letters, moves by single character and cell widths must stay as they are.

The two cluster movers decide what the caret treats as a unit, and today they know a single rule. `NextClusterPos` takes one character and then continues while the character at `next` satisfies `IsMark`. `PrevClusterPos` goes back one character and continues while it stands on a mark. `IsMark` is true only for a code at or above U+0300 for which `CellWidth` gives 0, so a cluster is a base character plus its zero-width marks.

That rule suits accented letters, but several emoji are built from characters that are not zero-width. A skin tone is an emoji in its own right, and `CellWidth` is documented to give 2 for emoji, so `IsMark` is false for it. The same holds for the second picture in a joined emoji. A country flag is two regional indicators, and neither of them is a mark. The flags of England and Scotland are a black flag followed by tag characters, which are probably not counted as zero-width either.

A waving hand with a medium skin tone is a good first example: U+1F44B followed by U+1F3FD, four bytes each. From column 0, `NextClusterPos` returns column 4 today, because the tone at column 4 is not a mark. With the new rule the tone joins the picture before it, and the result is column 8. From column 8, `PrevClusterPos` gives 4 today and will give 0.

A woman with a laptop shows the half-working case: U+1F469, the joiner U+200D, then U+1F4BB, which take 4, 3 and 4 bytes. Today the forward step absorbs the joiner as a mark and stops at column 7, directly before the laptop. The new result is 11. Going back from 11, the present loop stops at 7 at once, whereas the new one passes through 7 and 4 and reaches 0.

I want one question answered in one place: does the character at a position belong to the cluster of the character before it? I put that in `JoinsPrevious`, and both movers loop on it. Its answer depends on the text at and before the position and not on the direction of travel. The forward and backward movers therefore find the same boundaries, including when the caret starts in the middle of a sequence, for instance after a mouse click.

The tempting shortcut is to add skin tones and tags to the zero-width table, since `IsMark` would then pick them up without further code. I reject it because `CellWidth` is also used by the wrapping layout and the painting code, so their rows would change as well. It would also do nothing for flags or for the picture after a joiner, where the decision needs context. I leave `CellWidth` and `IsMark` alone and confine the change to cluster boundaries.

The joiner needs care because it is not only an emoji character. Persian and Indic text uses it between letters to choose a letter form, and those letters must remain separate caret stops. So a character after a joiner is taken along only if it is a picture itself and the characters before the joiner lead back to a picture. `kPictures` supplies that test. It covers whole symbol blocks rather than exact emoji, because older symbols such as the heart, the staff of medicine and the arrows appear in joined emoji. A joiner between two plain symbols from those blocks will also bind them, which I accept.

The walk back to the picture is `FollowsPicture`. It skips marks and modifiers, so a variation selector or a skin tone between the picture and the joiner does not break the sequence. It returns true at the first picture, and false at any other character or at column 0. Skin tones are left out of `kPictures`, which splits the range around U+1F3FB to U+1F3FF. A tone after an ordinary letter, or alone at the start of a line, thus stays a character of its own, as it is today.

Flags cannot be settled from neighbours alone. In a run of regional indicators every adjacent pair looks the same, so the only way to tell where a flag begins is to count from the start of the run. `FlagLettersBefore` counts the indicators directly before the position, and the character joins when that count is odd. An unpaired last letter in a run of three has two letters before it, so it remains a separate cluster.

Take the flags of Germany and France side by side, which are four indicators in 16 bytes. From column 16, `PrevClusterPos` returns 12 today. With the new rule, the indicator at 12 has three letters before it and joins, while the one at 8 has two and does not, so the result is 8. Forward from 0 the answer is 8 instead of 4.

This counting has a cost that the opening comment must admit. It currently says that the movers read only a few bytes around a position, so that the length of the line does not matter. That still describes a single character step, but a flag lookup reads back over the run of indicators, and an emoji lookup reads back over its marks and modifiers. The cost follows the sequence at the caret and not the rest of the line. I prefer that to a fixed limit on the count, because a limit could give the wrong parity and split flags in a long run.

The line boundary conditions stay intact. Both loops keep their comparison with `pos.line`, and `JoinsPrevious` returns false at column 0, which replaces the explicit `prev.col > 0` check. A mark or tone that opens a line therefore never reaches into the line above. At a line's end `CharAt` gives `{0, 0}`, and code 0 is neither a mark, a modifier, a flag letter nor a picture. An invalid byte decodes to U+FFFD, which matches none of the new tests either, so broken input still moves one byte at a time.

For callers, the caret moves use both cluster functions and so gain whole-emoji steps directly. The number field uses `NextClusterPos` for its forward case and `PrevCharPos` for the other, so its backward case still takes one character at a time. I leave that asymmetry alone, since it looks like a deliberate way to peel off a mark. Painting and wrapping still treat the parts separately, so a wrapped row may probably still begin inside a sequence. The header's description of the cluster functions mentions only combining marks and deserves a wording update separately.

Tests should pin the column results above in both directions, plus a black flag with its tags and a heart with a variation selector before the joiner. The negative cases matter as much: a letter, a joiner and a letter; a skin tone after a letter; three regional indicators; and a mark at column 0. A useful general check walks a mixed line forward and then backward and expects the same set of stops. An accented letter in that line guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 strictly, tells how many terminal cells a character takes, and moves positions
- * over a TextLines by character and by cluster. The movers read at most a few bytes around a
- * position through AppendLine, so a line of any length costs the same. A cluster is a character
- * with the zero-width marks that follow it on its line. Positions are clamped first and never
- * leave the text.
+ * over a TextLines by character and by cluster. A step by character reads at most a few bytes
+ * around a position through AppendLine, so a line of any length costs the same; a step by cluster
+ * also reads over the marks, the emoji sequence or the run of flags at the position. A cluster is
+ * a character with the zero-width marks that follow it on its line, or an emoji sequence seen as
+ * one picture: with a skin tone or tags, several emoji held together by joiners, or the two
+ * letters of a flag. Positions are clamped first and never leave the text.
  */
 #include "frontend/logic/utf8_text.h"
 
@@ -52,6 +54,15 @@
     {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The blocks whose characters can be part of an emoji sequence. Whole blocks, as old symbols such
+// as the heart and the arrows take part too. The skin tones (U+1F3FB to U+1F3FF) are left out:
+// they alter a picture and are not the base of one.
+constexpr Range kPictures[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
 // The tables must be sorted and must not overlap: upper_bound finds the first range starting after
 // `code`, and only the range before it can hold `code`.
 template <std::size_t N>
@@ -63,6 +74,19 @@
 
 // A byte of the form 10xxxxxx, which only follows a lead byte.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The zero-width joiner: between two pictures it makes them one, between letters it only chooses
+// their form.
+constexpr char32_t kJoiner = 0x200D;
+
+// A skin tone, or a tag character as in the flags of England and Scotland: either alters the
+// picture before it.
+bool IsPictureModifier(char32_t code) {
+  return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// A regional indicator; two in a row are the flag of a country.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 }  // namespace
 
@@ -171,19 +195,60 @@
 // Characters below U+0300 are never marks, whatever CellWidth says of them.
 bool IsMark(Utf8Char c) { return c.length > 0 && c.code >= 0x300 && CellWidth(c.code) == 0; }
 
+// Whether a picture stands before `pos` on its line, with nothing but marks and modifiers
+// between them.
+bool FollowsPicture(const TextLines& lines, TextPos pos) {
+  while (pos.col > 0) {
+    pos = PrevCharPos(lines, pos);
+    const Utf8Char c = CharAt(lines, pos);
+    if (InRanges(kPictures, c.code)) return true;
+    if (!IsMark(c) && !IsPictureModifier(c.code)) return false;
+  }
+  return false;
+}
+
+// The number of flag letters directly before `pos` on its line.
+std::uint64_t FlagLettersBefore(const TextLines& lines, TextPos pos) {
+  std::uint64_t count = 0;
+  while (pos.col > 0) {
+    pos = PrevCharPos(lines, pos);
+    if (!IsFlagLetter(CharAt(lines, pos).code)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the character at `pos` belongs to the cluster of the character before it. Judged only
+// by the text up to and including that character, so both directions find the same clusters.
+bool JoinsPrevious(const TextLines& lines, TextPos pos) {
+  if (pos.col == 0) return false;
+  const Utf8Char c = CharAt(lines, pos);
+  if (IsMark(c)) return true;
+  if (IsPictureModifier(c.code)) return FollowsPicture(lines, pos);
+  // Flags are paired from the start of the run: after an odd number of letters this one is the
+  // second half of a flag.
+  if (IsFlagLetter(c.code)) return FlagLettersBefore(lines, pos) % 2 == 1;
+  if (!InRanges(kPictures, c.code)) return false;
+  // E.g. woman, joiner, laptop: the laptop joins since a picture stands before the joiner.
+  const TextPos before = PrevCharPos(lines, pos);
+  return CharAt(lines, before).code == kJoiner && FollowsPicture(lines, before);
+}
+
 }  // namespace
 
 TextPos NextClusterPos(const TextLines& lines, TextPos pos) {
   TextPos next = NextCharPos(lines, pos);
-  while (next.line == pos.line && IsMark(CharAt(lines, next))) next = NextCharPos(lines, next);
+  // The end of a line holds no character, so nothing joins there and the loop ends.
+  while (next.line == pos.line && JoinsPrevious(lines, next)) next = NextCharPos(lines, next);
   return next;
 }
 
 TextPos PrevClusterPos(const TextLines& lines, TextPos pos) {
   TextPos prev = PrevCharPos(lines, pos);
-  // Keeps going back while it lands on a mark, so the caret reaches the base character the marks
-  // follow; it stops at column 0 and at a line break.
-  while (prev.col > 0 && prev.line == pos.line && IsMark(CharAt(lines, prev))) {
+  // Keeps going back while it lands inside a cluster, so the caret reaches the base character of
+  // the marks or the first character of the emoji sequence; it stops at column 0, where nothing
+  // joins, and at a line break.
+  while (prev.line == pos.line && JoinsPrevious(lines, prev)) {
     prev = PrevCharPos(lines, prev);
   }
   return prev;
